When SettingsPage::Apply fails while storing a value, settings written before the failure keep their new values, so the user gets an error and half-edited objects. A failed write should put the earlier values back and still report the original error.

Apply finishes every conversion before it writes, so a bad text changes nothing. The write loop has no such protection. It calls SetValue for one name after another and lets com::ThrowIfFailed leave the loop at the first failure, and whatever was stored by then stays. These are the objects' own settings, edited in place, so nothing discards the partial result later.

Take two selected objects that each hold the double 10 for one setting, with the text "25" applied, and suppose SetValue fails on the second object. At present the call fails, the first object holds 25 and the second holds 10. With the undo, the call fails with the same error and both hold 10. If every write succeeds, both hold 25 either way.

I record each value just before replacing it and, on any exception, store the recorded values again in reverse order. Reading the value at that moment matters if the same settings object occurs twice in the selection: the second record then holds the value from the first write, and only undoing the latest write first ends at the original value. The record is made before SetValue runs, so the name whose write failed is restored too, which does no harm if it never changed. The try block also covers running out of memory while a record is being made. Writing to copies and swapping them in is no alternative, because the builder or rule must keep the settings object it hands out.

ThrowIfFailed captures the error information in the exception before the undo makes its own calls, so rethrowing reports the original failure. The undo ignores the results of its SetValue calls: a second error would only hide the first, and the remaining values should still be tried. A value whose restoring write also fails therefore stays changed. A test should make the second of two writes fail, then check the returned code and both objects' values, and also cover one object selected twice.

@@ -7,6 +7,7 @@
 #include "SettingsPages.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Builders.h"
 #include "Member.h"
@@ -102,7 +103,8 @@
   });
 }
 
-// Converts every text before writing any, so a bad text changes nothing.
+// Converts every text before writing any, so a bad text changes nothing. When a write fails, the
+// values replaced so far are put back and the failure of that write is reported.
 HRESULT SettingsPage::Apply(IObjectSet* objects, IPropertySet* fields) {
   return Member("IComPropertyPage.Apply", [&] {
     auto all = AllSettings(objects);
@@ -130,8 +132,24 @@
       writes.emplace_back(settings.Get(), std::move(converted));
     }
     // Reached only when the texts converted for all objects.
-    for (auto& [settings, values] : writes)
-      for (auto& [name, value] : values) com::ThrowIfFailed(settings->SetValue(name, value));
+    std::vector<std::tuple<IPropertySet*, std::string, com::Variant>> replaced;
+    try {
+      for (auto& [settings, values] : writes)
+        for (auto& [name, value] : values) {
+          com::Variant before;
+          com::ThrowIfFailed(settings->GetValue(name, &before));
+          replaced.emplace_back(settings, name, before);
+          com::ThrowIfFailed(settings->SetValue(name, value));
+        }
+    } catch (...) {
+      // Latest first, so that an object selected twice gets its first value back. A failure here
+      // is ignored: the one that stopped the writes is the one to report.
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        auto& [settings, name, before] = *it;
+        settings->SetValue(name, before);
+      }
+      throw;
+    }
   });
 }
 
